When reading an asset file fails partway, read_file returns the bytes read so far as if they were the complete file, and an exception during the read leaves the file open. A failed read should give the empty result, and the file should always be closed, so that no truncated asset is used.

In read_file the loop treats the end of the file and a read error alike: `if (n <= 0) break;` covers both, and only EINTR is singled out before it. After the break, `bytes.resize` keeps the first `got` bytes, so an I/O error yields a truncated string that looks like a successful read. This matters because an empty string is how the loaders say "not found": a folder search takes the first non-empty file, and the Tavrin fallback is asked only after an empty answer. A truncated stylesheet or font therefore wins over a good copy further on.

Take a 10000-byte file whose first read delivers 4096 bytes and whose second fails with EIO. Today `n` is -1, the loop breaks with `got` at 4096, and the caller receives 4096 bytes. With the change the caller receives "". If the very first read fails, `got` is 0 and the result is "" both before and after.

The second weakness is the single `::close(fd)` at the end of the function. The string is probably sized from the file while the descriptor is open, and that allocation can throw std::bad_alloc for a large file, which skips the close. Setting `got` to 0 before the break would fix the truncated result but not this leak. I prefer a small local guard that owns the descriptor from the moment the open succeeds. The error branch can then simply return an empty string, and the explicit close has to go, since otherwise the descriptor would be closed twice. The guard is not copyable for the same reason.

A zero return from read still ends the loop normally, so a file that shrinks while it is being read still gives its shorter contents. The retry after EINTR and the size cap stay as they are. A test should pin down that ordinary and empty files read as before. The error midway needs a read that can be made to fail on demand, so covering it probably takes some fault injection.

@@ -68,6 +68,16 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer on the UI thread.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return {};
+    // Closes the file on every way out: a read that fails midway and an
+    // allocation that throws as well as the plain return.
+    struct Closer {
+        explicit Closer(int open_fd) : fd(open_fd) {}
+        Closer(const Closer&) = delete;
+        Closer& operator=(const Closer&) = delete;
+        ~Closer() { ::close(fd); }
+        const int fd;
+    };
+    const Closer closer(fd);
     struct stat info {};
     std::string bytes;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && std::uint64_t(info.st_size) <= kMaxAssetFileBytes) {
@@ -81,12 +91,14 @@
             }
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            // After an error the bytes so far are a truncated file: answer
+            // "" so that the caller can look elsewhere.
+            if (n < 0) return {};
+            if (n == 0) break;
             got += std::size_t(n);
         }
         bytes.resize(got > kMaxAssetFileBytes ? 0 : got);
     }
-    ::close(fd);
     return bytes;
 }
 
